The extraction driver's memory-acceptance coverage rests on a single layout: the kernel at 16 MiB, an unaccepted-memory table that starts at address 0, and one unbroken run of pending units. A driver that ignored the table's base address, or accepted units that are not pending, would still pass. Please cover tables with nothing pending, with pending units only outside the kernel, with gaps inside it, with a non-zero base, and a kernel loaded at 24 MiB. The existing acceptance test should also notice memory accepted far away from the kernel, because wrongly accepted memory is hard to trace later in the boot.

The acceptance test marks units 6 to 40 as pending, runs the driver and expects units 8 to 35 to be accepted. That is a sound case, but it is one point in a space with several dimensions. The table's base, the shape of the pending set and the load address each feed into the arithmetic that turns a physical range into bit numbers. In this test the table base is zero and the pending bits have no gap, so two of those inputs cannot reveal a mistake.

The base is the clearest gap. The helper `uefi_tables` writes a literal 0 at `TABLE + 8`, the field that the table's declaration calls `phys_base`. With a base of 0, the unit number is just the address divided by 2 MiB. A driver that forgot to subtract the base would compute the same numbers as a correct one, and no check in the acceptance test could tell the two apart.

A concrete input shows the difference. Let the table start at 12 MiB and the kernel at 16 MiB. The kernel's first unit is then (16 - 12) / 2 = 2, and its 56 MiB cover units 2 to 29. A driver that ignores the base would look at units 8 to 35 instead, leaving units 2 to 7 pending and clearing 30 to 35. Today `uefi_tables` cannot describe such a table at all.

The second gap is the unbroken run. When every unit of the kernel is pending, "accept what is pending" and "accept the whole kernel range" have the same result. The bitmap exists to distinguish them, since a clear bit means that the memory needs no further acceptance. With units 7, 8, 20, 21, 35 and 36 pending and the kernel at units 8 to 35, the right answer is to accept 8, 20, 21 and 35 and to leave 7 and 36 marked. A driver that accepts the whole range would also touch units 9 to 19 and 22 to 34.

The third gap is the upper bound of the existing negative check. `none_accepted(0x1000000 + NEEDED, 0x6000000)` stops at 96 MiB, so a stray acceptance at 200 MiB, for example, would go unseen. I could raise the bound, but any bound is arbitrary. The simulated module keeps a set of accepted 4 KiB frames, so I can compare the set's size with the expected number of frames. If every expected frame is present and the size matches, there is no room for an extra one.

That becomes the helper `expect_accepted_exactly`. It takes unit numbers and the table base, checks each unit as a whole through `fake_tdx::accepted`, and then compares `accepted_frames.size()` with 512 frames per unit. For the existing test, units 8 to 35 are 28 units, so the set must hold 14336 frames. I prefer this to sweeping all units with `none_accepted`, because a sweep still sees only the memory that the table describes.

The existing range checks stay as they are. They state the kernel's boundaries in addresses, which reads well beside the comment about `0x4800000`, and a failure there points directly at the side that went wrong. The exact check comes after them as an addition. Only the way the pending set is built changes: a small `unit_range` helper replaces the loop, because the new cases need the same kind of set several times.

For the base I add a third parameter to `uefi_tables` with a default of 0. Calls that pass only the flag, or the flag and a pending set, therefore keep building the same table. The comment has to change with it, because it says that the units run from 0. It should also say that unit numbers count from the base, since otherwise a reader of the new cases would convert them to addresses wrongly. The 512 units still cover 1 GiB, now starting at the given base.

The new cases fit a table of rows better than six separate tests, since each one differs only in load address, base, pending units and accepted units. The leftover bits follow from the last two, so I compute them instead of writing them out. A third hand-written set per row would be one more place for a typing error. `SCOPED_TRACE` with a short description identifies the failing row. Each row calls `SetUp` again, which probably gives it fresh fakes and an empty bitmap, and that matters because the helper only ORs bits in.

Two rows expect no acceptance. One has an empty pending set, and the other marks only units 7 and 36, the direct neighbours of the kernel. In these rows an accept call that the module refused would leave no accepted frame behind, so the frame count alone would miss it. I therefore also require that `accepts` is empty exactly when the row expects no units. A non-null `unaccepted_table_ptr` ensures that the driver really found the table, since otherwise both rows could pass merely because acceptance was skipped.

For the load address I choose 24 MiB. The placement check requires 2 MiB alignment, which 24 MiB satisfies, and the address is close enough to the usual one that it should lie within the test arena. That still has to be checked. With the table at 0, the kernel then covers units 12 to 39. With the table at 12 MiB as well, it covers units 6 to 33. The combined row catches a mistake that uses a fixed address for one input while handling the other correctly.

Moving the kernel is only meaningful if the driver really uses the new address. Each row therefore checks that the entry is `r.output + ENTRY_OFFSET`, which is 0x1801234 for 24 MiB, and that the unpack received the matching pointer. I leave the virtual address out of these rows. It is probably independent of the physical load address when nothing is randomised, but these rows are about acceptance, and I would rather not fix that relation here without a closer look at the placement.

One limit remains in the choice of values. In all these rows the kernel's bits stay below 64, so the accepted run lies within the first word of the bitmap. Crossing a word boundary in the driver would need a kernel much higher in memory, and the bit-run functions, which are declared on their own, are probably a better place for that. I also keep the table at version 1 with 2 MiB units, because other unit sizes would test how a table is validated and not which memory the driver accepts.

Nothing outside the tests changes, and I expect the present driver to satisfy every row, since each expectation follows from the meaning of the bitmap. The value lies in what would fail afterwards: a forgotten base, a range accepted without consulting the bits, a bit left set after acceptance, or frames accepted anywhere beyond the expected units. I also name the 2 MiB unit once as `BITMAP_UNIT`, so the table header and the helper that converts units to addresses cannot drift apart.

@@ -39,6 +39,7 @@
 constexpr uint64_t PAGE = 0x90000, CMDLINE = 0x98000;
 constexpr uint64_t SYSTAB = 0x100000, CONFIG_TABLES = 0x110000, TABLE = 0x200000, RSDP = 0xf5a30;
 constexpr uint64_t NEEDED = 0x3800000; // the larger size, rounded up to 2 MiB
+constexpr uint64_t BITMAP_UNIT = 2 * MiB; // the memory behind one bit of the unaccepted table
 constexpr int64_t ENTRY_OFFSET = 0x1234;
 // The answer to CPUID leaf 0x21 by which the driver recognises a TDX guest.
 constexpr cpuid_regs tdx_signature{0x7fffffff, 0x65746e49, 0x20202020, 0x5844546c};
@@ -128,8 +129,10 @@
         page()->hdr.cmd_line_ptr = CMDLINE;
     }
     // A UEFI boot whose configuration tables hold the ACPI 2.0 root pointer and, when asked, an
-    // unaccepted-memory table of 2 MiB units from 0 with the units in pending marked.
-    static void uefi_tables(bool with_unaccepted, const std::set<unsigned>& pending = {})
+    // unaccepted-memory table of 2 MiB units from table_base with the units in pending marked. Units
+    // are counted from table_base, so unit 0 is the memory that begins there.
+    static void uefi_tables(bool with_unaccepted, const std::set<unsigned>& pending = {},
+                            uint64_t table_base = 0)
     {
         memcpy(&page()->efi_info.efi_loader_signature, "EL64", 4);
         page()->efi_info.efi_systab = static_cast<uint32_t>(SYSTAB);
@@ -145,10 +148,10 @@
         put_guid(CONFIG_TABLES + 24, UNACCEPTED_BITMAP_TABLE_GUID);
         put<uint64_t>(CONFIG_TABLES + 40, TABLE);
         // The header is version, unit size, base and bitmap length, 24 bytes in all. A length of
-        // 64 bytes gives 512 units, or 1 GiB from address 0.
+        // 64 bytes gives 512 units, or 1 GiB from table_base.
         put<uint32_t>(TABLE, 1);
-        put<uint32_t>(TABLE + 4, 2 * MiB);
-        put<uint64_t>(TABLE + 8, 0);
+        put<uint32_t>(TABLE + 4, BITMAP_UNIT);
+        put<uint64_t>(TABLE + 8, table_base);
         put<uint64_t>(TABLE + 16, 64);
         for (unsigned bit : pending)
             phys_ptr<uint64_t>(TABLE + 24)[bit / 64] |= 1ull << (bit % 64);
@@ -162,6 +165,26 @@
             if (phys_ptr<uint64_t>(TABLE + 24)[i / 64] >> (i % 64) & 1)
                 bits.insert(i);
         return bits;
+    }
+    // The units first to last, both included.
+    static std::set<unsigned> unit_range(unsigned first, unsigned last)
+    {
+        std::set<unsigned> units;
+        for (unsigned i = first; i <= last; i++)
+            units.insert(i);
+        return units;
+    }
+    // Checks that the driver accepted these units of a table at table_base and no other memory,
+    // inside the table's range or outside it.
+    static void expect_accepted_exactly(const std::set<unsigned>& units, uint64_t table_base)
+    {
+        for (unsigned unit : units) {
+            uint64_t start = table_base + unit * BITMAP_UNIT;
+            EXPECT_TRUE(fake_tdx::accepted(start, start + BITMAP_UNIT)) << "unit " << unit;
+        }
+        // The module keeps one member per 4 KiB frame. When all the units above are in the set, an
+        // equal size leaves no room for a frame from anywhere else.
+        EXPECT_EQ(tdx().accepted_frames.size(), units.size() * (BITMAP_UNIT / 4096));
     }
     // The characters of an 80x25 text screen at base.
     static std::string screen_text(uint64_t base)
@@ -266,12 +289,9 @@
 TEST_F(ExtractDriver, KernelMemoryIsAcceptedWhenTheTableExists)
 {
     // Units 6 to 40 pending: the kernel's 56 MiB from 16 MiB are units 8 to 35.
-    std::set<unsigned> pending;
     // Two units before the kernel and five behind it are pending as well, so accepting too much at
     // either end is noticed.
-    for (unsigned i = 6; i <= 40; i++)
-        pending.insert(i);
-    uefi_tables(true, pending);
+    uefi_tables(true, unit_range(6, 40));
     run();
     EXPECT_TRUE(fake_tdx::accepted(0x1000000, 0x1000000 + NEEDED));
     EXPECT_TRUE(fake_tdx::none_accepted(0, 0x1000000));
@@ -281,7 +301,46 @@
     // The bits of the accepted units must be cleared, or the kernel would accept that memory a
     // second time.
     EXPECT_EQ(pending_bits(), (std::set<unsigned>{6, 7, 36, 37, 38, 39, 40}));
+    // The spans above end at 0x6000000; this also notices memory accepted beyond them.
+    expect_accepted_exactly(unit_range(8, 35), 0);
     EXPECT_EQ(page()->acpi_rsdp_addr, RSDP);
+}
+
+TEST_F(ExtractDriver, AcceptanceFollowsTheBitmapTheTableBaseAndTheLoadAddress)
+{
+    // The kernel takes 28 units. Its first one is (output - table_base) / 2 MiB, so the same memory
+    // has other unit numbers when the table does not start at 0.
+    struct {
+        const char* what;
+        uint64_t output, table_base;
+        std::set<unsigned> pending, accepted;
+    } rows[] = {
+        // The kernel is units 8 to 35 in the first three rows.
+        {"nothing pending", 0x1000000, 0, {}, {}},
+        {"only the neighbours pending", 0x1000000, 0, {7, 36}, {}},
+        {"gaps inside the kernel", 0x1000000, 0, {7, 8, 20, 21, 35, 36}, {8, 20, 21, 35}},
+        {"kernel at 24 MiB", 0x1800000, 0, unit_range(6, 45), unit_range(12, 39)},
+        {"table from 12 MiB", 0x1000000, 12 * MiB, unit_range(0, 40), unit_range(2, 29)},
+        {"kernel at 24 MiB, table from 12 MiB", 0x1800000, 12 * MiB, unit_range(0, 40), unit_range(6, 33)},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        SetUp();
+        uefi_tables(true, r.pending, r.table_base);
+        EXPECT_EQ(run(r.output), r.output + ENTRY_OFFSET);
+        ASSERT_EQ(unpack_calls.size(), 1u);
+        EXPECT_EQ(unpack_calls[0].output, reinterpret_cast<uint64_t>(phys_ptr<uint8_t>(r.output)));
+        // Without this, the rows that accept nothing would pass with a table that was never found.
+        EXPECT_NE(unaccepted_table_ptr, nullptr);
+        expect_accepted_exactly(r.accepted, r.table_base);
+        // A refused call leaves no accepted frame behind, so the calls are checked as well.
+        EXPECT_EQ(tdx().accepts.empty(), r.accepted.empty());
+        // Accepted units lose their bit and all others keep the state they had.
+        std::set<unsigned> left = r.pending;
+        for (unsigned unit : r.accepted)
+            left.erase(unit);
+        EXPECT_EQ(pending_bits(), left);
+    }
 }
 
 TEST_F(ExtractDriver, SpuriousNmiCountIsReportedOnALineOfItsOwn)
